The match-day card test checks the printed place only for pairs that have not played a deal. A ranking or results sheet with wrong places for pairs that have played would pass. Check the printed place of every pair on both sheets, and fail cleanly when a pair is missing from the ranking.

On both sheets the test compares the last word of a pair's row with `p->compositor`, but only in the branch for pairs without a deal. For a pair in `dealt`, the ranking check stops at `at[2]`, the percentage after the club. For a pair in `played`, the results loop moves on to the deals' shares and the 得分, although its own comment says that the place follows them. The places an organiser reads most are therefore the ones nobody compares.

The last word is the right thing to compare for every pair. On the ranking, a row without a percentage is already expected to be exactly one word shorter than the row of `withOne` and to end in the place. The percentage is thus the only cell that differs, and a full row ends in the same column. On the results sheet the comment gives the same order. I move the existing comparison out of the branch on each sheet instead of writing a second one for the other branch, so both kinds of pair share one expectation. The percentage and row-length checks stay conditional, because they really do differ between the two.

Take a pair with 66.7 percent and `compositor` 2 whose ranking row ends in "66.7 3". Today `at[2]` matches "66.7" and the row passes; with the comparison shared, "3" against "2" fails. If the place is missing and the row ends in "66.7", that is compared with "2" and fails too. A pair without a deal whose row ends in its place passes before and after.

The ranking check also evaluates `at + 3` before it knows that the name was found. When the pair has no row, `at` is `line.end()`, and advancing it by 3 is undefined behaviour, not a clean failure. I assert first that `at` is not the end, as the results loop already does, and then that at least three words remain from the name on. That is the same minimum as today, and it keeps `at[2]` and `line.back()` safe to read.

@@ -309,12 +309,15 @@
       EXPECT_NEAR(points.AsDouble(-1), values.first, 1e-4);
       const std::vector<std::string> line = LineWords(ranking, p->name);
       const auto at = std::find(line.begin(), line.end(), p->name);
-      ASSERT_LE(at + 3, line.end()) << ranking;
+      // Every pair has a row, with or without a percentage, and the row ends
+      // with its place.
+      ASSERT_NE(at, line.end()) << ranking;
+      ASSERT_GE(line.end() - at, 3) << ranking;
+      EXPECT_EQ(line.back(), std::to_string(p->compositor)) << ranking;
       if (dealt.count(p)) {
         EXPECT_EQ(at[2], Printed(values.second)) << ranking;  // after the club
       } else {
         EXPECT_EQ(line.size() + 1, LineWords(ranking, withOne->name).size()) << ranking;
-        EXPECT_EQ(line.back(), std::to_string(p->compositor)) << ranking;
       }
     }
     // The results sheet: each pair's row holds its share of every deal it
@@ -329,13 +332,11 @@
       player* p = pairs.at(number);
       const std::vector<std::string> line = LineWords(results, p->name);
       const auto at = std::find(line.begin(), line.end(), p->name);
-      // Every pair has a row; one that played no deal yet shows no figures,
-      // only its place.
+      // Every pair has a row that ends with its place; one that played no
+      // deal yet shows no other figures.
       ASSERT_NE(at, line.end()) << results;
-      if (!played.count(p)) {
-        EXPECT_EQ(line.back(), std::to_string(p->compositor)) << results;
-        continue;
-      }
+      EXPECT_EQ(line.back(), std::to_string(p->compositor)) << results;
+      if (!played.count(p)) continue;
       // After the name, club and members: the deals' shares, then 得分 and
       // the place.
       ASSERT_GE(line.end() - at, 4) << results;
